The grid's keyboard test pastes one column that reads from start to end, then undoes it. It does not try a paste that runs from one level into the next, or one the grid must refuse. It also never clears a stored value with Delete or Backspace.

Please cover these cases. A column pasted over the end of NIVEL 2 continues into NIVEL 3 and comes back with one undo. A column with an unreadable value, or with more values than athletes shown below, changes nothing. A cleared value can be undone. A half-taken paste would put results on the wrong athletes.

The paste check in the keyboard test ends with the values "7,1", "7,2", a blank and "7,4" in the grid, then calls undo() and expects athlete 2 to hold "8,5" again. That proves a good column lands and comes back as one step. It says nothing about a column that crosses from one level to another, or about a column the grid should reject. The comment at the top of the file promises just as little: "a pasted column" and no more.

Those gaps matter because a paste is the quickest way to put many wrong values in a squad's records. The grid's contract is that a paste is refused whole when one value does not read or when there are fewer athletes shown than lines, and that Delete or Backspace outside the editor leaves the athlete's value blank. I want the tests to hold the grid to both rules.

For the crossing I use the two-level squad with the Velocidad test and paste "7,3", "7,4", "6,5" and "6,6" from athlete 13. Athletes 13 and 14 are the last of NIVEL 2, and 15 and 16 are the first of NIVEL 3, so the heading between the levels falls in the middle of the column. A grid that counted table rows instead of athletes would lose or shift a value there. The present check, which reads back athletes 2 to 5 of one column, would probably not notice.

Reading the four values back is not quite enough, because each athlete is scored on its own level's tables. So I also pin the results on both sides of the heading: 7,4 for athlete 14 gives "50 %  ·  III", and 6,5 for athlete 15 gives "25 %  ·  IV". The save question must then count 4 values and name both levels. After one undo(), hayCambios() must be false, which fails if the paste is recorded as a separate step for each value or each level.

The first refusal is a column of "7,3", "1:35" and "6,5" from athlete 13. "1:35" is not a time in seconds with decimals, so it does not read for Velocidad. A grid that took values one at a time would leave "7,3" with athlete 13 before it stopped, and hayCambios() would be true. The new check requires it to be false and requires a message under the grid. I only ask that the message is not empty, because the exact words for a pasted value still have to be checked, and the test should not guess them.

The second refusal is about length, and it has two forms. From athlete 20 only 20 and 21 remain, so the four values do not fit. With the filter on NIVEL 2 alone, the same column from athlete 13 also has room for two values only, although it fitted when both levels were shown. The second form is the more useful one: it separates the athletes shown from the athletes in the squad, and a grid that ignored the filter would write into hidden rows. In both cases nothing may change.

For these checks hayCambios() is a better choice than comparing a few cells, since it compares the values of the whole grid with the stored ones. The squad starts with nothing typed, so false means that no athlete kept any part of the column, wherever it might have landed. The successful paste comes first and uses the same helper, pegarDesde, which goes through the clipboard and Ctrl+V. That matters because otherwise a key that never reached the table would look the same as a correct refusal.

Delete and Backspace belong in the existing keyboard test, straight after the undone paste, where athlete 2 is known to hold "8,5". For each key the value must become blank and one undo() must bring "8,5" back. Because every round restores the value, the save check that follows works on the same values as before. Finally, the new test calls quitarRecuperacion() so that it leaves no recovery file, and the comment at the top names the cases that are now covered.

@@ -2,8 +2,9 @@
 // athlete's own level shows after "Procesar Datos" with that value and the athlete's other
 // stored values, for every test of the levels and of the fundamentals, at every level's band
 // edges, in the coach's locale and in C; and the keyboard does the work: values and Enters
-// down a column across two levels, Esc, undo and redo, a pasted column, the next test with
-// the cursor kept, the warnings' line, the questions' words.
+// down a column across two levels, Esc, undo and redo, Delete, a pasted column (across two
+// levels, or refused whole), the next test with the cursor kept, the warnings' line, the
+// questions' words.
 #include "pantallas/evaluacion/controles.h"
 #include "apoyo/programa_prueba.h"
 #include "apoyo/registros_ayuda.h"
@@ -103,6 +104,14 @@
     QString m_boton;
     QTimer m_reloj;
 };
+
+// A column pasted with Ctrl+V from that athlete down.
+void pegarDesde(RejillaDePrueba &rejilla, int atleta, const QString &columna)
+{
+    rejilla.irA(atleta);
+    QApplication::clipboard()->setText(columna);
+    QTest::keyClick(rejilla.tabla(), Qt::Key_V, Qt::ControlModifier);
+}
 
 // Keys as a coach types them: each to the widget that has the focus (the first one opens
 // the cell's editor, the rest go to it).
@@ -355,6 +364,15 @@
         rejilla.deshacer()->undo();
         QCOMPARE(rejilla.valor(2), QStringLiteral("8,5"));
 
+        // Delete and Backspace leave the value blank, each as one step to undo
+        for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            rejilla.irA(2);
+            QTest::keyClick(t, tecla);
+            QCOMPARE(rejilla.valor(2), QString());
+            rejilla.deshacer()->undo();
+            QCOMPARE(rejilla.valor(2), QStringLiteral("8,5"));
+        }
+
         // the values saved: that field of those records, all else as it was
         const ResultadoDe<int> r = rejilla.guardar();
         QVERIFY2(r.ok(), qPrintable(r.razon()));
@@ -367,6 +385,36 @@
         }
         QVERIFY(!rejilla.hayCambios());
         QVERIFY(!QFileInfo::exists(TomaDePrueba::abrir(dir.path(), 1, 1).valor().rutaDeRecuperacion()));
+    }
+
+    // A pasted column goes on past the heading into the next level, and one undo takes it all
+    // back; with a value that does not read, or more lines than athletes shown, none is taken.
+    void pegarEnDosNiveles()
+    {
+        QTemporaryDir dir;
+        dosNiveles(dir.path());
+        RejillaDePrueba rejilla(TomaDelEquipo::abrir(dir.path(), true, 1).valor());
+        rejilla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rejilla));
+        const QString columna = QStringLiteral("7,3\n7,4\n6,5\n6,6");
+        pegarDesde(rejilla, 13, columna);  // 13 and 14 end NIVEL 2, 15 and 16 begin NIVEL 3
+        QCOMPARE((QStringList{rejilla.valor(13), rejilla.valor(14), rejilla.valor(15), rejilla.valor(16)}),
+                 (QStringList{"7,3", "7,4", "6,5", "6,6"}));
+        QCOMPARE(rejilla.resultado(14), QStringLiteral("50 %  ·  III"));
+        QCOMPARE(rejilla.resultado(15), QStringLiteral("25 %  ·  IV"));
+        QCOMPARE(rejilla.preguntaDeGuardar(), QStringLiteral("¿Guardar los 4 valores de «Velocidad» (NIVEL 2 y NIVEL 3)?"));
+        rejilla.deshacer()->undo();
+        QVERIFY(!rejilla.hayCambios());
+
+        pegarDesde(rejilla, 13, QStringLiteral("7,3\n1:35\n6,5"));
+        QVERIFY(!rejilla.hayCambios());
+        QVERIFY(!rejilla.mensaje().isEmpty());
+        pegarDesde(rejilla, 20, columna);  // only 20 and 21 are left
+        QVERIFY(!rejilla.hayCambios());
+        rejilla.filtrar(1);  // NIVEL 2 alone: only 13 and 14 are shown
+        pegarDesde(rejilla, 13, columna);
+        QVERIFY(!rejilla.hayCambios());
+        rejilla.toma().quitarRecuperacion();
     }
 
     // "Tomar una prueba…" from the window: a folder with nobody in the levels says so and
